ExtractLinks and ExtractMailAddresses cut the whole page into a list of tag strings before they look at the first tag. A page that says noindex near its top is therefore still scanned to its end, and a large page is held a second time as separate tag copies. Please make both functions handle a page one tag at a time and stop scanning at the tag that ends the walk. SplitTags should follow the same scanning rules. The results of all three must stay exactly as they are, including empty entries for a stray '>'.

The cause lies in the Tags helper. It goes over the page character by character, appends to a QString called current while it is inside a tag, and pushes a finished string into a QStringList at each '>'. It returns only when the page is exhausted. ExtractLinks and ExtractMailAddresses both loop over the returned list, so the complete scan is already paid for before the loop body runs once.

That order matters because of the first thing each loop does. It calls HasNoIndex on the tag and returns false on a match, which gives up on the rest of the page. A noindex marker usually sits in the head of a page, so the walk often ends after a handful of tags. With the present helper that early return saves only the attribute lookups. The scan and the string copies for the rest of the page have already happened.

The memory cost follows from the same design. Every tag of the page exists as its own QString at the same moment, although each loop needs just one of them at a time. SplitTags is the exception, since its purpose is to hand all tags to the caller, but it too goes through a temporary list whose entries are then appended to the caller's list.

I want a small class in the anonymous namespace, TagCursor, that remembers a position in the page and produces the next tag on request. Its Next function fills a QString and returns false when no '>' is left. The two extracting functions then become while loops over Next, with their bodies unchanged, and an early return simply leaves the remaining text untouched. SplitTags appends each tag as it arrives, so Tags has no user left and can go.

I considered passing a callback to Tags and letting it return false to stop. That would also be lazy, but the loop bodies would move into lambdas, and their return false would then mean "stop" and no longer be the function's result. I also considered having Tags itself stop at a noindex tag. That would change SplitTags, which promises every tag, and it would still collect the list. The cursor keeps the decision to stop where it is now, in the caller.

Next can find a tag with fewer steps than the present state machine. It searches for the next '>' from m_pos, then walks back from there to the nearest '<', going no further than m_pos. The nearest '<' is the right one because the present code restarts current at every '<' it meets. If there is no '<' in that stretch, the '>' stands outside a tag and the result is an empty QString, just as Tags adds one today. The backward walk is bounded by m_pos, so a page with many stray '>' characters does not make it revisit old text.

Take the page x > y <a <b> as an example. Today the '>' at position 2 adds an empty entry, the '<' at position 6 starts a tag, the '<' at position 9 restarts it, and the final '>' at position 11 yields <b>. With the cursor, the first call finds 2, sees no '<' before it, gives an empty tag and sets m_pos to 3. The second call finds 11, walks back to 9 and cuts three characters, again <b>. The third call searches from 12, which is the length of the page, finds nothing and returns false. Both ways give an empty entry followed by <b>.

For the gain itself, take a page that starts with <meta content="noindex"> followed by <a href="a.html">, and ask ExtractLinks for href. Today Tags builds both strings, and then the loop returns false on the first. With the cursor, one call to Next stops at the '>' at position 23, HasNoIndex matches, and the function returns false without having read the second tag. The result and the untouched list are the same in both cases, and whatever length of page follows no longer counts.

A tag that is still open at the end of the page is dropped today, because nothing is pushed without a '>'. Next keeps that rule without extra work, since the search for '>' fails and the function returns false before it looks for a '<'. An empty page takes the same path on the first call.

One trap comes with doing the work lazily. Today Tags has finished with the page before the first value is appended, so a caller may pass a page that is itself an element of the list being filled. With a cursor, scanning and appending alternate, and an append can reallocate the list and leave a reference to that element dangling. For that reason the cursor stores the page as a QString by value. QString is implicitly shared, so this copies no text, and the characters stay alive as long as the cursor does.

For the positions I prefer QString::size_type to int. The present scan uses a range-based for and has no index that could overflow, so an int would introduce a limit on Qt versions where string sizes are wider. The type is signed, which the backward walk needs, because start can reach -1 when the first '>' has no '<' before it.

The comment at the top of the file says that the two functions walk the strings cut by Tags, which will no longer be true, so it has to describe the cursor. The remarks about stray '>' characters, restarted tags and open tags move to the lines in Next that now implement them. The comment at the noindex check should also say that the page is not scanned past that tag, because this is now a property someone could lose by accident. The declarations in the header stay valid as they are.

A test should pin down the results, since they must not move. Useful cases for SplitTags are the stray '>' page above, a page with an unclosed last tag and an empty page. For ExtractLinks and ExtractMailAddresses, a noindex tag after a matching tag should return false and leave the earlier value in the list. I would also add a call where the page is an element of the list that receives the results, because that is the case a cursor holding a plain reference would break.

@@ -1,9 +1,10 @@
 /*
  * Picks tags, quoted attribute values and text runs out of an HTML page by plain character
- * scanning, without building a document tree. ExtractLinks and ExtractMailAddresses walk the
- * strings cut by Tags and ask GetQuotedAttribute for each value, while SplitTextBetweenTags scans
- * the page itself. Results are appended to the caller's list, which is not cleared first, so
- * entries from before the call also count towards a true result.
+ * scanning, without building a document tree. ExtractLinks and ExtractMailAddresses draw one tag
+ * at a time from a TagCursor, ask GetQuotedAttribute for each value and scan no further than the
+ * tag that ends the walk, while SplitTextBetweenTags scans the page itself. Results are appended
+ * to the caller's list, which is not cleared first, so entries from before the call also count
+ * towards a true result.
  */
 #include "foundation/linkscan.h"
 
@@ -15,30 +16,39 @@
     return tag.contains(QLatin1String("NOINDEX")) || tag.contains(QLatin1String("noindex"));
 }
 
-QStringList Tags(const QString& page)
+// Cuts the tags out of a page one by one, scanning no further than the last tag asked for.
+class TagCursor
 {
-    // A '>' outside a tag adds an empty entry, which matches nothing later.
-    QStringList tags;
-    QString current;
-    bool collecting = false;
-    for (QChar c : page) {
-        if (c == QLatin1Char('<')) {
-            collecting = true;
-            // A second '<' before a '>' starts the tag afresh: "<a <b>" gives only "<b>". A tag
-            // still open at the end of the page is dropped.
-            current = c;
-        } else if (c == QLatin1Char('>')) {
-            if (collecting)
-                current += c;
-            tags << (collecting ? current : QString());
-            current.clear();
-            collecting = false;
-        } else if (collecting) {
-            current += c;
-        }
+public:
+    explicit TagCursor(const QString& page)
+        : m_page(page)
+    {
     }
-    return tags;
-}
+
+    // Puts the next tag into tag; false when no '>' is left, so a tag still open at the end of the
+    // page is dropped.
+    bool Next(QString& tag)
+    {
+        const QString::size_type end = m_page.indexOf(QLatin1Char('>'), m_pos);
+        if (end < 0)
+            return false;
+        // The nearest '<' counts, as a second '<' before a '>' starts the tag afresh: "<a <b>"
+        // gives only "<b>".
+        QString::size_type start = end - 1;
+        while (start >= m_pos && m_page.at(start) != QLatin1Char('<'))
+            --start;
+        // A '>' outside a tag gives an empty entry, which matches nothing later.
+        tag = start >= m_pos ? m_page.mid(start, end - start + 1) : QString();
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    // Held by value (shared, not copied): the page may be an element of the list that the caller
+    // of Next appends to between two tags.
+    const QString m_page;
+    QString::size_type m_pos = 0;
+};
 }
 
 bool GetQuotedAttribute(const QString& tag, const QString& name, QString& out)
@@ -60,8 +70,11 @@
 
 bool ExtractLinks(const QString& page, const QString& name, QStringList& list)
 {
-    for (const QString& tag : Tags(page)) {
-        // Links from earlier tags stay in the list although the result is false.
+    TagCursor cursor(page);
+    QString tag;
+    while (cursor.Next(tag)) {
+        // Links from earlier tags stay in the list although the result is false. The page is not
+        // scanned past this tag.
         if (HasNoIndex(tag))
             return false;
         QString value;
@@ -79,7 +92,9 @@
 
 bool ExtractMailAddresses(const QString& page, const QString& name, QStringList& list)
 {
-    for (const QString& tag : Tags(page)) {
+    TagCursor cursor(page);
+    QString tag;
+    while (cursor.Next(tag)) {
         if (HasNoIndex(tag))
             return false;
         QString value;
@@ -94,7 +109,10 @@
 
 bool SplitTags(const QString& page, QStringList& list)
 {
-    list += Tags(page);
+    TagCursor cursor(page);
+    QString tag;
+    while (cursor.Next(tag))
+        list << tag;
     return !list.isEmpty();
 }
 
